An administrator cannot supply site-wide settings. When an entry is missing from the user's ini file, the store goes straight to the caller's default, even though the per-user folder already follows the XDG rules for `XDG_CONFIG_HOME`. Please make a store whose path comes from the per-user folder composer also look in the system folders of `XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty), under the same relative path. The user's own entry must win, and the system files are only read. A value found there stays out of the user's file until it changes. Where `APPDATA` is set, lookup stays as it is.

`LoadSetting` knows exactly one place to look. It stores the resolved name in `m_fileName`, and if that file is missing, unreadable or lacks the entry, it returns `nullptr`. `GetSetting` then creates the setting from the caller's `Default`. There is no layer between the user's file and the hard-coded default, so a machine-wide value such as a certificate path has to be entered for each user separately.

The gap stands out because `TApplicationDataFileNameComposer::GetRootDirectory` already follows the XDG convention for the user's half: `APPDATA` first, then an absolute `XDG_CONFIG_HOME`, then `~/.config`. The same convention has a system half, `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the value when the variable is unset or empty. Administrators on Linux already expect that mechanism, so I prefer it to inventing a private variable or a special file beside the executable.

The first question is which stores this applies to. A caller can set a plain file name or attach some other composer, and then there is no per-user root to swap for a system one. I therefore do the extra lookup only when the attached composer is a `TApplicationDataFileNameComposer`, tested with `qobject_cast`. Any other store has an empty list of system files and behaves as it does today, which also keeps stores with a fixed folder independent of whatever lies in `/etc/xdg`. Once the composer is detached, the lookup again uses the user's file alone, because the relative path is no longer known.

The relative path comes from the composer itself. I take `GetFileName()` and drop as many characters as the root folder has with its trailing delimiter. What remains is the folders below the root plus the file name, and each system folder gets that same tail. Rebuilding the tail from the company, product and version parts would repeat the composing rule in a second place, and the two could drift apart.

Take a user whose root is `/home/u/.config`, with the file at `/home/u/.config/C/P/Settings.ini`, and `XDG_CONFIG_DIRS` set to `/opt/conf:/etc/xdg`. The user's file has no `CaFile`, while `/etc/xdg/C/P/Settings.ini` sets it to `/etc/ssl/ca.pem`. Under the present lines `LoadSetting` returns `nullptr`, so a call with an empty default yields an empty value, marked modified and written at save time. Under the new lines the candidates are the user's file, then `/opt/conf/C/P/Settings.ini`, then `/etc/xdg/C/P/Settings.ini`. The third holds the entry, so the setting's value is `/etc/ssl/ca.pem`.

The modified flag matters as much as the value. `GetSetting` clears it on anything that `LoadSetting` returns, so a system value is not copied into the user's file. That is the behaviour I want: if the administrator later changes the file, users who never chose a value of their own pick up the new one at the next start. Marking the setting modified, as happens with a default, would freeze the first value seen. The comment beside that call explains only the case of the user's own file, so I extend it.

`SetSetting` needs some thought too. It calls `GetSetting` with an empty default and then `SetValue`, which does nothing when the value is equal. If a caller sets exactly the value the system file supplies, the setting stays unmodified and keeps following the system file. Forcing a write would need a record of where a value came from, and `TSetting` has no such field. The result is also consistent with how a value equal to the one in the user's file is treated. The present comment claims the setting is saved either way, which would be false for a system value, so I reword it.

An explicit empty value still overrides the system one. `SetValue` with an empty string differs from `/etc/ssl/ca.pem`, so the setting becomes modified and is written to the user's file. On the next load the entry is found there, and the lookup stops at the first file that holds it, whatever its value. For this reason the reading helper returns `std::optional<QString>`: an empty string alone could not tell an empty entry from a missing one.

Several odd inputs need settled answers. Relative folders in `XDG_CONFIG_DIRS` are skipped, just as a relative `XDG_CONFIG_HOME` is, so `conf:/etc/xdg` leaves only `/etc/xdg`. A list holding only relative folders gives no system files, because the variable is set and its contents are invalid. When `APPDATA` is set, the settings lie outside the XDG layout and the list is empty. The order of preference in `GetRootDirectory` now has this second dependent, so I note it there.

Failure handling keeps its present meaning. The existing `try` block treats an `ETextFileError` as a missing entry, and I move it into a helper that serves every candidate. An unreadable system file is thus passed over, and the next one gets its turn. If the user's own file is unreadable, the system value can now appear where the caller's default would have. `m_fileName` is still set before any lookup and always to the user's file, so the save target does not move to a system path.

There is a cost and a limit. Each load may now parse several files instead of one, but only for entries absent from the user's file, and only once per setting, since `GetSetting` finds it in memory afterwards. The limit concerns existing users: defaults are marked modified when created, so entries used earlier are probably already in their files and will win over the system ones. I do not want to guess which of those were deliberate choices, so they stay.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders, clear `APPDATA`, and attach the per-user composer. It should pin down that a system value beats the default, that the user's entry beats the system one even when empty, and that the earlier of two system folders wins. It should also check that the setting is unmodified after loading, and that a changed value lands in the user's file while the system file keeps its bytes. A last case with `APPDATA` set should still give the default.

@@ -4,8 +4,9 @@
  * setting reports a change through its callback to the list, which passes it on as
  * OnSettingChange. The file name comes from an attached composer, built from a root folder and
  * optional company, product and version parts, and is kept when the composer announces its removal
- * or is destroyed. SaveSettings writes only modified settings, and one process-wide manager is
- * made on demand.
+ * or is destroyed. While the per-user composer is attached, an entry missing from the user's file
+ * is looked up under the same relative path in the XDG system folders, which are only read.
+ * SaveSettings writes only modified settings, and one process-wide manager is made on demand.
  */
 #include "SimpleSettingsManager.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,55 @@
 {
     // An unset variable gives an empty string, which the callers treat as absent.
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The system-wide configuration folders, the preferred one first.
+QStringList systemConfigFolders()
+{
+    // With APPDATA the settings lie outside the XDG layout, which then has no say.
+    if (!environmentFolder("APPDATA").isEmpty())
+        return {};
+    const QString listed = environmentFolder("XDG_CONFIG_DIRS");
+    if (listed.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    // Relative folders are invalid here as well and are ignored.
+    for (const QString &folder : listed.split(u':', Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    return folders;
+}
+
+// The system-wide counterparts of the composer's file; only the per-user composer has any.
+QStringList systemFileNames(const TCustomFileNameComposer *composer)
+{
+    const auto *perUser = qobject_cast<const TApplicationDataFileNameComposer *>(composer);
+    if (!perUser)
+        return {};
+    // With root /r and file /r/C/P/x.ini, the tail is C/P/x.ini.
+    const QString tail = perUser->GetFileName().mid(withDelimiter(perUser->GetRootDirectory()).size());
+    QStringList names;
+    for (const QString &folder : systemConfigFolders())
+        names.append(withDelimiter(folder) + tail);
+    return names;
+}
+
+// Empty when the file is missing or does not hold the entry; an entry without text gives "".
+std::optional<QString> readEntry(const QString &fileName, const QString &section, const QString &name)
+{
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return std::nullopt;
+    QString value;
+    try {
+        // Each call opens and parses the whole file again.
+        if (!TIniFile(fileName).ReadString(section, name, &value))
+            return std::nullopt;
+    } catch (const ETextFileError &) {
+        // An unreadable file reads like a missing entry; saving will refuse
+        // to replace the user's file (it cannot be read there either).
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -116,7 +169,8 @@
 
 QString TApplicationDataFileNameComposer::GetRootDirectory() const
 {
-    // APPDATA comes first, then an absolute XDG_CONFIG_HOME, then ~/.config.
+    // APPDATA comes first, then an absolute XDG_CONFIG_HOME, then ~/.config. systemConfigFolders
+    // relies on APPDATA coming first.
     const QString appData = environmentFolder("APPDATA");
     if (!appData.isEmpty())
         return appData;
@@ -158,7 +212,8 @@
     if (TSetting *found = m_settings.FindSetting(Section, Name))
         return found;
     // SetValue during loading marked the setting modified; clearing the flag keeps unchanged file
-    // values from being rewritten on save.
+    // values from being rewritten on save, and system-wide ones from being copied to the user's
+    // file.
     if (auto loaded = LoadSetting(Section, Name)) {
         TSetting *setting = m_settings.Add(std::move(loaded));
         setting->SetModified(false);
@@ -175,8 +230,9 @@
 
 void TSimpleSettingsManager::SetSetting(const QString &Section, const QString &Name, const QString &Value)
 {
-    // A missing setting is first created with an empty default and then given Value, so it is
-    // saved either way.
+    // A setting found in no file is first created with an empty default and then given Value, so
+    // it is saved either way. One loaded from a file, the user's or a system-wide one, is saved
+    // only when Value differs from what it holds.
     GetSetting(Section, Name, QString())->SetValue(Value);
 }
 
@@ -237,21 +293,16 @@
     // The resolved name is stored, so SaveSettings later writes to the file the last load looked
     // at.
     m_fileName = ResolveFileName();
-    if (m_fileName.isEmpty() || !QFileInfo(m_fileName).isFile())
-        return nullptr;
-    QString value;
-    try {
-        // Each load opens and parses the whole file again.
-        if (!TIniFile(m_fileName).ReadString(Section, Name, &value))
-            return nullptr;
-    } catch (const ETextFileError &) {
-        // An unreadable file reads like a missing entry; saving will refuse
-        // to replace it (it cannot be read there either).
-        return nullptr;
-    }
-    auto setting = std::make_unique<TSetting>(Section, Name);
-    setting->SetValue(value);
-    return setting;
+    // The user's own file comes first; the first file that holds the entry decides.
+    const QStringList candidates = QStringList{m_fileName} + systemFileNames(m_composer);
+    for (const QString &fileName : candidates) {
+        if (const auto value = readEntry(fileName, Section, Name)) {
+            auto setting = std::make_unique<TSetting>(Section, Name);
+            setting->SetValue(*value);
+            return setting;
+        }
+    }
+    return nullptr;
 }
 
 void TSimpleSettingsManager::SaveSettings()
